The pixel codec tests leave gaps where whole blocks of pixels are handled. Filling a row with one value is not checked at all. Row conversion skips some format codes and the XRGB writer with its byte-order flag cleared, and rectangle conversion is compared only with a few literal bytes. Reads that skip the bounds check are not compared with the checked ones.

Please hold these block operations to the single-pixel results, for each writer under both byte orders and each host pixel size. A mistake there would corrupt whole screen areas while single-pixel tests still pass.

The comment at the top of the tests says what they pin today: single pixels against literal bytes, the row conversion against the single-pixel path, and the rectangle conversion against literal bytes around its padding. Filling is not on that list, and neither are the reads that skip the bounds check. Those are the operations that act on a whole block whose bounds the caller has already checked, so they matter most for what ends up on the screen.

The row conversion test is the strongest of these, but its coverage has holes. Its format list is 1, 0x10000001, 3, 4, 0x10000004, 8, 0x10000008, 9 and 0x10000009. Code 2 is missing, and so are 0x10000002 and 0x10000003. The less obvious hole is in the entries 8 and 0x10000008: the XRGB writer sets its byte-order flag in its constructor and the factory never clears it, so both entries exercise the same setting.

That matters because the writers have more than one store routine. Four-byte input to a four-byte writer goes through a 64-bit word for two pixels, and through a vector register for four pixels where SSE2 is available. Each routine has a swapped and an unswapped branch. With the XRGB flag cleared, the unswapped branches of the pair and quad stores are reached by no conversion in that list.

A concrete input shows the risk. The host pattern starts with the bytes 0x00, 0x12, 0x24, 0x36, so the first four-byte pixel is 0x36241200. With its flag set, the XRGB writer stores 0x00, 0x24, 0x12, 0x00. With its flag cleared, it must store 0x00, 0x00, 0x12, 0x24. The pair routine gets there by masking both pixels and shifting the 64-bit word left by 8. If the mask were lost, the 0x36 of the first pixel would move into the zero byte of the second. The single-pixel store would still be right, and the present format list would not notice.

The fix for this hole is one shared collection of writers, instead of a format list inside one test. It holds the factory's writers for codes 1, 2, 3, 4, 8 and 9, each with and without bit 28, plus one XRGB writer whose flag is cleared by hand. Each entry carries a name, because a format number cannot describe that last writer and a failure message has to say which writer went wrong. The readers and the host byte pattern move to the same place, so that all the block tests draw on the same inputs.

I keep the comparison with `WritePixel` as the oracle, rather than writing literal bytes for each combination. Thirteen writers, three readers and ten lengths give 390 row conversions, and no one would review that many literals. The single-pixel layouts are pinned with literals by their own cases, so agreement with that path is enough to fix the bytes of the block operations. The existing literal checks all stay as they are.

For filling, I use the value 0x7F123456. Its four bytes differ, and its top byte is one that the writers treat differently: the plain 32-bit writer keeps 0x7F, the XRGB writer drops it, and the opaque writer replaces it with 0xFF. Format 9 therefore gives 0x56, 0x34, 0x12, 0xFF, while format 4 gives 0x56, 0x34, 0x12, 0x7F. A fill that took its bytes from the wrong place would show up in at least one of them.

`EncodePixel` belongs in the same test, because `FillRow` builds its repeated pattern with it. Both take bare pointers and no buffer size, so each output buffer gets one extra 0xEE byte as a guard. For a three-byte writer and a count of 4, the buffer is 13 bytes long and the last byte must still be 0xEE. A count of 0 leaves only the guard, which shows that an empty fill writes nothing.

`ConvertRow` is `ConvertRect` with a height of 1 and both strides 0, so the row test says nothing about the strides. The literal rectangle check does, but only for the inputs written out there. The new rectangle test runs each writer with each reader over widths 0 to 9 and three rows, and it compares the whole output buffer, padding included. Width 0 is worth keeping, since then the output must remain entirely 0xEE.

I choose the padding so that the later rows start at awkward addresses. The input stride is the row's bytes plus 3, and the output stride is the row's bytes plus 5. For two-byte pixels, a width of 5 gives an input stride of 13; with a four-byte writer, the output stride is 25. Over three rows that makes buffers of 39 and 75 bytes, and the second row starts at an odd offset on both sides. The vector and 64-bit steps use unaligned loads and stores, so this is allowed, and a change to aligned ones would probably fail here.

On the reading side there are two ways past the bounds check: `ReadPixelAt`, and `ReadHostPixel`, which picks the size at run time and can swap. Decoder loops probably rely on both. I compare them with `ReadPixel` and `AdjustPixel` at each offset where a pixel still fits in nine bytes of the same pattern. At offset 1 the two-byte value is 0x2412 and becomes 0x1224 when swapped. The three-byte value is 0x362412 and stays the same even when a swap is requested. The four-byte value is 0x48362412 and becomes 0x12243648.

That three-byte case deserves its place, because `ReadHostPixel` has its own switch over the size. A wrong branch there would not affect the reader classes at all, so tests that only call the classes cannot detect it. Looping over the sizes with swap off and on covers all three branches of that switch.

The row conversion test keeps its name, its lengths 0 to 9, its 36 host bytes and its guard byte. Only the source of the writers and readers changes, along with the text that names the writer in a failure. The formats it covers today are all still in the shared collection, so no check is lost. The comment on why neighbouring bytes must differ moves to the helper that now produces those bytes.

Apart from the tests themselves, only the comment at the top needs attention, since its description of what is compared with what would no longer be complete. The three standard headers for the named writers, `<memory>`, `<string>` and `<utility>`, are included directly. No production code has to change: from the way the stores and row loops are written, I expect the new comparisons to hold as the program stands.

@@ -1,12 +1,16 @@
 /*
  * Pins the byte layouts used when host pixels are read, converted and written. Writers made by the
- * factory are first compared with literal bytes for single pixels; the row conversion is then
- * compared with that single-pixel path, and the rectangle conversion with literal bytes around its
- * padding. The other tests fix how readers assemble and swap values, how both sides refuse offsets
- * outside the buffer, and how Hextile positions and sizes pack into nibbles.
+ * factory are first compared with literal bytes for single pixels; fills and the row and rectangle
+ * conversions are then compared with that single-pixel path, for each writer in both byte orders,
+ * and the rectangle conversion also with literal bytes around its padding. The other tests fix how
+ * readers assemble and swap values, that their unchecked reads agree with the checked ones, how both
+ * sides refuse offsets outside the buffer, and how Hextile positions and sizes pack into nibbles.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/KorviError.h"
@@ -25,6 +29,37 @@
   std::vector<uint8_t> out(static_cast<std::size_t>(writer->BytesPerPixel()));
   writer->WritePixel(value, out, 0);
   return out;
+}
+
+// Host bytes in which neighbours always differ, so a misplaced byte changes the result.
+std::vector<uint8_t> HostBytes(std::size_t size) {
+  std::vector<uint8_t> host(size);
+  for (std::size_t i = 0; i < size; ++i) host[i] = static_cast<uint8_t>(0x11 * (i % 15) + i);
+  return host;
+}
+
+const PixelReader16 kReader16;
+const PixelReader24 kReader24;
+const PixelReader32 kReader32;
+const IPixelReader* const kReaders[] = {&kReader16, &kReader24, &kReader32};
+
+struct NamedWriter {
+  std::string name;
+  std::unique_ptr<IPixelWriter> writer;
+};
+
+// Each writer with its byte-order flag set and cleared. The factory never clears the flag that the
+// XRGB writer starts with, so formats 8 and 0x10000008 are the same; the cleared one is made here.
+std::vector<NamedWriter> EveryWriter() {
+  std::vector<NamedWriter> writers;
+  for (PixelFormatCode format : {1, 0x10000001, 2, 0x10000002, 3, 0x10000003, 4, 0x10000004, 8, 0x10000008, 9,
+                                 0x10000009}) {
+    writers.push_back({"format " + std::to_string(format), PixelWriterFactory::Create(format)});
+  }
+  auto xrgb = std::make_unique<PixelWriterXrgb32>();
+  xrgb->SetByteOrderFlag(false);
+  writers.push_back({"XRGB without flag", std::move(xrgb)});
+  return writers;
 }
 
 TEST(PixelWriterFactoryTest, EachFormatWritesItsByteOrder) {
@@ -81,19 +116,31 @@
   EXPECT_EQ(out, std::vector<uint8_t>(6, 0xEE));
 }
 
+TEST(PixelWriterTest, EncodePixelAndFillRowMatchWritePixel) {
+  // Four different bytes, with a top byte that the writers keep, drop or replace with alpha.
+  const uint32_t value = 0x7F123456;
+  for (const auto& [name, writer] : EveryWriter()) {
+    const auto wb = static_cast<std::size_t>(writer->BytesPerPixel());
+    // Both calls get a bare pointer, so one 0xEE byte after the pixels guards against overruns.
+    std::vector<uint8_t> encoded(wb + 1, 0xEE), single(wb + 1, 0xEE);
+    writer->EncodePixel(value, encoded.data());
+    writer->WritePixel(value, single, 0);
+    EXPECT_EQ(encoded, single) << name;
+    for (std::size_t count = 0; count <= 9; ++count) {
+      std::vector<uint8_t> filled(count * wb + 1, 0xEE), pixelWise(count * wb + 1, 0xEE);
+      writer->FillRow(value, filled.data(), count);
+      for (std::size_t i = 0; i < count; ++i) writer->WritePixel(value, pixelWise, i * wb);
+      EXPECT_EQ(filled, pixelWise) << name << " x " << count;
+    }
+  }
+}
+
 TEST(PixelWriterTest, ConvertRowMatchesWritePixelForEveryReaderSizeAndLength) {
   // Lengths 0 to 9 reach every path of the row loops: four, two and one pixel at a time.
-  std::vector<uint8_t> host(36);
-  // 36 bytes hold nine pixels of the widest reader, the longest row tried. The pattern makes
-  // neighbouring bytes differ, so a misplaced byte changes the result.
-  for (std::size_t i = 0; i < host.size(); ++i) host[i] = static_cast<uint8_t>(0x11 * (i % 15) + i);
-  const PixelReader16 r16;
-  const PixelReader24 r24;
-  const PixelReader32 r32;
-  const IPixelReader* readers[] = {&r16, &r24, &r32};
-  for (PixelFormatCode format : {1, 0x10000001, 3, 4, 0x10000004, 8, 0x10000008, 9, 0x10000009}) {
-    const auto writer = PixelWriterFactory::Create(format);
-    for (const IPixelReader* reader : readers) {
+  // 36 bytes hold nine pixels of the widest reader, the longest row tried.
+  const std::vector<uint8_t> host = HostBytes(36);
+  for (const auto& [name, writer] : EveryWriter()) {
+    for (const IPixelReader* reader : kReaders) {
       const auto rb = static_cast<std::size_t>(reader->BytesPerPixel());
       const auto wb = static_cast<std::size_t>(writer->BytesPerPixel());
       for (std::size_t count = 0; count <= 9; ++count) {
@@ -103,7 +150,7 @@
         std::vector<uint8_t> rowWise(count * wb + 1, 0xEE), pixelWise(count * wb + 1, 0xEE);
         writer->ConvertRow(reader->BytesPerPixel(), host.data(), rowWise.data(), count);
         for (std::size_t i = 0; i < count; ++i) writer->WritePixel(reader->ReadPixel(host, i * rb), pixelWise, i * wb);
-        EXPECT_EQ(rowWise, pixelWise) << format << " from " << rb << " x " << count;
+        EXPECT_EQ(rowWise, pixelWise) << name << " from " << rb << " x " << count;
       }
     }
   }
@@ -119,6 +166,30 @@
   writer->ConvertRect(4, host.data(), 12, out.data(), 12, 2, 2);
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 3, 2, 1, 0, 6, 5, 4, 0xEE, 0xEE, 0xEE, 0xEE,
                                        0, 9, 8, 7, 0, 12, 11, 10, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(PixelWriterTest, ConvertRectMatchesWritePixelForEveryReaderSizeAndWidth) {
+  const std::size_t height = 3;
+  for (const auto& [name, writer] : EveryWriter()) {
+    for (const IPixelReader* reader : kReaders) {
+      const auto rb = static_cast<std::size_t>(reader->BytesPerPixel());
+      const auto wb = static_cast<std::size_t>(writer->BytesPerPixel());
+      for (std::size_t width = 0; width <= 9; ++width) {
+        // Odd paddings put the second row of two- and four-byte pixels at an odd offset.
+        const std::size_t inStride = width * rb + 3;
+        const std::size_t outStride = width * wb + 5;
+        const std::vector<uint8_t> host = HostBytes(height * inStride);
+        std::vector<uint8_t> rectWise(height * outStride, 0xEE), pixelWise(height * outStride, 0xEE);
+        writer->ConvertRect(reader->BytesPerPixel(), host.data(), inStride, rectWise.data(), outStride, width, height);
+        for (std::size_t row = 0; row < height; ++row) {
+          for (std::size_t i = 0; i < width; ++i) {
+            writer->WritePixel(reader->ReadPixel(host, row * inStride + i * rb), pixelWise, row * outStride + i * wb);
+          }
+        }
+        EXPECT_EQ(rectWise, pixelWise) << name << " from " << rb << ", width " << width;
+      }
+    }
+  }
 }
 
 TEST(PixelReaderTest, ReadsLittleEndianAndSwapsWhereItCan) {
@@ -132,6 +203,22 @@
   EXPECT_EQ(PixelReader24().AdjustPixel(0x332211, true), 0x332211u);
   EXPECT_EQ(PixelReader32().AdjustPixel(0x44332211, true), 0x11223344u);
   EXPECT_EQ(PixelReader32().AdjustPixel(0x44332211, false), 0x44332211u);
+}
+
+TEST(PixelReaderTest, UncheckedReadsMatchTheCheckedOnes) {
+  const std::vector<uint8_t> bytes = HostBytes(9);
+  for (const IPixelReader* reader : kReaders) {
+    const int32_t size = reader->BytesPerPixel();
+    for (std::size_t at = 0; at + static_cast<std::size_t>(size) <= bytes.size(); ++at) {
+      const uint32_t value = reader->ReadPixel(bytes, at);
+      EXPECT_EQ(reader->ReadPixelAt(bytes.data() + at), value) << size << " at " << at;
+      // ReadHostPixel chooses the size by its own switch, so each size is tried with and without a swap.
+      for (bool swap : {false, true}) {
+        EXPECT_EQ(ReadHostPixel(bytes.data() + at, size, swap), reader->AdjustPixel(value, swap))
+            << size << " at " << at << " swap " << swap;
+      }
+    }
+  }
 }
 
 TEST(PixelReaderTest, PixelPastTheEndIsAnEndOfData) {
